The scripted trigger scenes are played twice, and the two logs are compared only with each other. A fault common to both ways of testing, such as an exit that neither run reports, therefore goes unnoticed. Scripts with a predictable outcome should also say which enters and exits must be heard, and in what order. The remaining scripts should at least have to report coherent visits: enter, then stays, then exit. Please also script a trigger that is reshaped in place, overlapping triggers, a collider component that is replaced, and a static collider that gains a body for good.

The scripted test plays a scene once with every trigger retested and once with only the changes retested, and then compares the two logs line by line. That is the right check for the incremental path, because any difference between the two runs is a fault. It says nothing, however, about whether the log they agree on is correct.

Both runs go through the same world, and they probably share the shape tests, the pairing rules and the code that delivers reports. A fault in any of those would change both logs in the same way. The comparison with `changed[i]` and `whole[i]` would then still succeed, although the reports are wrong.

The script in which the mover walks through the door shows this. Its position is z = -5 + 0.5 f over 20 frames, so it goes from -5 to 4.5 and has to enter the door and leave it again. If neither run reported the exit, the two logs would be equal and the loop would pass. With the new expectation the door has to hear "enter mover" and then "exit mover", so a log with only the enter fails.

So I let a script carry its own expectation beside its action: a map from a listener's name to the enters and exits it must hear, in order. Keeping it in `ScriptCase` puts the outcome next to the moves that cause it. A separate table keyed by the script's name would drift apart as soon as someone changed a script.

I key the expectation by listener instead of writing out one combined sequence. When a collider or a whole object is switched off, what its own Recorder still hears depends on which component goes first and on what counts as live. That is not what these scripts are about. For the mover that is switched off and on I therefore state only what the door hears, and for the door that is switched off I state only what the mover hears.

The stays are left out of the stated lists. Their number depends on how many fixed steps a visit lasts, and writing it down would make the lists long and tie them to the step length. I also do not state frame numbers, for the same reason. The scripts hold nearly every state for two frames or more, and the one shorter interval, where the door stops being a trigger at frame 7 and becomes one again at frame 8, still works because the world reports such a leaving at once.

Stays still deserve a check, so a second helper follows each pair of listener and other object through the log. An enter is allowed only while the pair is apart, and a stay or an exit only while it is together. This catches a doubled enter, a stay after an exit, or an exit without an enter.

The helper also gives the scripts without a stated outcome an absolute check. The crowd moves at random, so a handwritten list would be unreadable and would depend on the random distribution. Where the map is empty, the visits of all listeners are checked. Where it is filled, only the named listeners are checked, because a side that was switched off may have missed its exit and would then seem to enter twice.

Teardown needs care. The log outlives the scene and can receive reports while the scene is destroyed. A mover that ends its script inside the door may produce one more exit there, and I do not want the expectation to depend on the order of destruction. The new code reads the log only up to its last "-" mark. The comparison of the two runs still covers the full logs, teardown included.

Most of the stated lists follow directly from the positions. The sensor moves along x = 1 at z = 10 - 0.8 f. Its radius is 1 and the rock's is 0.5, so it touches the rock while |z| is at most 1.5, which holds for frames 11 to 14. Around the mover it has contact from frame 18 to frame 20. The two visits do not overlap, so the sensor hears enter and exit for the rock and then the same for the mover.

The teleporting mover leaves the door and enters the gate in a single step. The world documents that reports within a step go trigger by trigger, and the door is created before the gate, so the mover must hear "exit door" before "enter gate". The passenger script has a less obvious outcome: hanging the passenger under the door makes the two objects related and ends the pair, and detaching it starts the pair again. The door thus hears enter, exit and a second enter.

Four situations were not scripted, and I add them with outcomes. In the first, the door's box changes while both objects rest: its centre shifts to z = -5, so it spans -7 to -3 there and contains the mover, and later its depth grows to 12, which reaches z = -6. The door must hear two complete visits. In the second, the gate moves to x = 3 and overlaps the door between x = 1 and x = 2, so the mover can be in both and then leave them one after the other.

The third destroys only the mover's collider component and later gives the same object a new one. By then the pointer in `Layout` is dangling, so the script finds the object by name. The fourth gives the rock a body and leaves it there. The existing rock script switches the body off again, and I leave its outcome unstated, because whether a disabled body still counts is something I would have to check first. The new script pins the part that is certain: a rock already inside the door has to enter once it can move.

The new checks come after the comparison loop. A difference between the two runs is still reported first, with its line number, and once the logs agree it is enough to examine `whole`. I use EXPECT there so that one wrong listener does not hide the others, and the listener's name is printed with the failure. The comparison itself stays as strict as it is, and the comment at the top of the file gains a sentence about the stated outcomes.

@@ -3,14 +3,22 @@
  * as a line of text, and the tests compare those lines. The fixture tests cover entering, staying
  * and leaving, colliders that vanish while inside, pairs that must stay silent, and reactions that
  * switch off other colliders. The last test plays scripted scenes twice, once retesting all
- * triggers and once only what changed, and requires the same log from both. A Recorder needs its
- * log pointer set before the first report arrives.
+ * triggers and once only what changed, and requires the same log from both. Scripts with a
+ * predictable outcome also state who must hear which enters and exits, so that a fault shared by
+ * both ways of testing shows up too. A Recorder needs its log pointer set before the first report
+ * arrives.
  */
 #include "PhysicsTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -241,6 +249,11 @@
     // Runs before the step of each frame. It may draw random numbers only from the generator
     // passed in, or the two runs would drift apart.
     std::function<void(Scene&, Layout&, int frame, std::mt19937&)> act;
+    // By listener, the enters and exits it must hear before teardown, in order and without the
+    // stays. A side that is itself switched off or destroyed is left out, since it may miss its
+    // own exit. A script whose outcome is not stated leaves the map empty; its Recorders must then
+    // stay live throughout, because the visits of all of them are checked.
+    std::map<std::string, std::vector<std::string>> heard = {};
 };
 
 // Builds the same scene and runs the script on it, returning the log. Time, the random seed and
@@ -304,6 +317,50 @@
     return log;
 }
 
+// A line of the log taken apart: "door enter mover" has the listener "door", the event "enter" and
+// the other object "mover".
+struct ReportLine {
+    std::string listener, event, other;
+};
+
+// The reports of a log without the frame marks. What follows the last mark was reported during
+// teardown and is left out, because it depends on the order in which the scene is destroyed. The
+// names in the scripts contain no spaces, so a line is always three words.
+std::vector<ReportLine> ReportsBeforeTeardown(const std::vector<std::string>& log) {
+    std::vector<ReportLine> reports;
+    const auto end = std::find(log.rbegin(), log.rend(), "-").base();
+    for (auto line = log.begin(); line != end; ++line) {
+        if (*line == "-") continue;
+        std::istringstream words(*line);
+        ReportLine& r = reports.emplace_back();
+        words >> r.listener >> r.event >> r.other;
+    }
+    return reports;
+}
+
+// What one listener heard apart from the stays, written as in ScriptCase::heard.
+std::vector<std::string> Crossings(const std::vector<ReportLine>& reports, const std::string& listener) {
+    std::vector<std::string> out;
+    for (const ReportLine& r : reports)
+        if (r.listener == listener && r.event != "stay") out.push_back(r.event + " " + r.other);
+    return out;
+}
+
+// For each listener and other object, an enter may come only while they are apart, and a stay or
+// an exit only while they are together. Covers the listeners the script names, or all of them when
+// it names none.
+void ExpectWholeVisits(const std::vector<ReportLine>& reports, const ScriptCase& script) {
+    std::set<std::pair<std::string, std::string>> inside;
+    for (const ReportLine& r : reports) {
+        if (!script.heard.empty() && script.heard.count(r.listener) == 0) continue;
+        const std::pair<std::string, std::string> visit(r.listener, r.other);
+        EXPECT_EQ(inside.count(visit) == 1, r.event != "enter")
+            << r.listener << " " << r.event << " " << r.other << " comes out of turn";
+        if (r.event == "enter") inside.insert(visit);
+        if (r.event == "exit") inside.erase(visit);
+    }
+}
+
 TEST(IncrementalTriggerTest, ReportsWhatTestingEveryTriggerReports) {
     auto at = [](Collider* c, Vector3 p) { c->transform().SetPosition(p); };
     // Nothing pairs in the starting layout, so the reports come from what a script does. The
@@ -312,7 +369,8 @@
     const ScriptCase cases[] = {
         {"mover walks through the door",
          20,
-         [&](Scene&, Layout& l, int f, std::mt19937&) { at(l.mover, {0, 0, -5 + 0.5f * f}); }},
+         [&](Scene&, Layout& l, int f, std::mt19937&) { at(l.mover, {0, 0, -5 + 0.5f * f}); },
+         {{"door", {"enter mover", "exit mover"}}, {"mover", {"enter door", "exit door"}}}},
         {"mover teleports in, across and out",
          12,
          [&](Scene&, Layout& l, int f, std::mt19937&) {
@@ -322,7 +380,13 @@
              if (f == 5) at(l.mover, {10, 0, 0});
              if (f == 8) at(l.mover, {0, 0, 10});
              if (f == 10) at(l.mover, {50, 0, 50});
-         }},
+         },
+         // The door was created before the gate and the gate before the sensor, so in a step that
+         // leaves one and enters the next, the exit comes first.
+         {{"door", {"enter mover", "exit mover"}},
+          {"gate", {"enter mover", "exit mover"}},
+          {"sensor", {"enter mover", "exit mover"}},
+          {"mover", {"enter door", "exit door", "enter gate", "exit gate", "enter sensor", "exit sensor"}}}},
         {"door moves onto the resting mover and away",
          12,
          [&](Scene&, Layout& l, int f, std::mt19937&) {
@@ -333,10 +397,16 @@
              // inside.
              if (f == 6) l.door->transform().SetRotation(Quaternion::Euler(0, 45, 0));
              if (f == 9) at(l.door, {0, 0, 0});
-         }},
+         },
+         {{"door", {"enter mover", "exit mover"}}, {"mover", {"enter door", "exit door"}}}},
         {"sensor sweeps over the rock and the mover",
          24,
-         [&](Scene&, Layout& l, int f, std::mt19937&) { at(l.sensor, {1, 0, 10 - 0.8f * f}); }},
+         [&](Scene&, Layout& l, int f, std::mt19937&) { at(l.sensor, {1, 0, 10 - 0.8f * f}); },
+         // It touches the rock from frame 11 to 14 and the mover from frame 18 to 20. The door it
+         // crosses is a trigger too and stays silent.
+         {{"sensor", {"enter rock", "exit rock", "enter mover", "exit mover"}},
+          {"rock", {"enter sensor", "exit sensor"}},
+          {"mover", {"enter sensor", "exit sensor"}}}},
         {"mover switched off and on inside",
          12,
          [&](Scene&, Layout& l, int f, std::mt19937&) {
@@ -347,7 +417,8 @@
              // collider at frame 4.
              if (f == 8) l.mover->gameObject().SetActive(false);
              if (f == 10) l.mover->gameObject().SetActive(true);
-         }},
+         },
+         {{"door", {"enter mover", "exit mover", "enter mover", "exit mover", "enter mover"}}}},
         {"door switched off and on around the mover",
          10,
          [&](Scene&, Layout& l, int f, std::mt19937&) {
@@ -358,7 +429,8 @@
              // a trigger.
              if (f == 7) l.door->SetIsTrigger(false);
              if (f == 8) l.door->SetIsTrigger(true);
-         }},
+         },
+         {{"mover", {"enter door", "exit door", "enter door", "exit door", "enter door"}}}},
         {"mover and door destroyed inside",
          10,
          [&](Scene& s, Layout& l, int f, std::mt19937&) {
@@ -367,7 +439,9 @@
              if (f == 1) at(l.mover, {0, 0, 0}), at(l.passenger, {10, 0, 0});
              if (f == 4) s.Destroy(l.mover->gameObject());
              if (f == 7) s.Destroy(l.gate->gameObject());
-         }},
+         },
+         // Only the sides that survive are stated.
+         {{"door", {"enter mover", "exit mover"}}, {"passenger", {"enter gate", "exit gate"}}}},
         {"the rock is given a body and loses it",
          10,
          [&](Scene&, Layout& l, int f, std::mt19937&) {
@@ -383,7 +457,8 @@
              // mover's transform changing.
              if (f == 2) static_cast<SphereCollider*>(l.mover)->SetRadius(4);
              if (f == 6) static_cast<SphereCollider*>(l.mover)->SetRadius(0.5f);
-         }},
+         },
+         {{"door", {"enter mover", "exit mover"}}, {"mover", {"enter door", "exit door"}}}},
         {"passenger carried in by its parent, then hung under the door",
          14,
          [&](Scene&, Layout& l, int f, std::mt19937&) {
@@ -393,7 +468,10 @@
              l.holder->transform().SetPosition({-5 + 0.5f * std::min(f, 9), 0, 0});
              if (f == 10) l.passenger->transform().SetParent(&l.door->transform());
              if (f == 12) l.passenger->transform().SetParent(nullptr);
-         }},
+         },
+         // Under the door the two belong together, which ends the pair until they are separated.
+         {{"door", {"enter passenger", "exit passenger", "enter passenger"}},
+          {"passenger", {"enter door", "exit door", "enter door"}}}},
         {"the character walks its gather onto the node",
          10,
          [&](Scene&, Layout& l, int f, std::mt19937&) {
@@ -401,7 +479,50 @@
              // distance is still about 2.51; at frame 5 it is sqrt(2² + 1²) = 2.24, so the node is
              // reached there.
              l.gather->transform().parent()->SetPosition({20 + 0.3f * f, 0, 0});
-         }},
+         },
+         {{"gather", {"enter node"}}, {"node", {"enter gather"}}}},
+        {"door's box shifts and stretches over the resting mover",
+         12,
+         [&](Scene&, Layout& l, int f, std::mt19937&) {
+             // Neither transform changes here, only the shape of the trigger. The shifted box
+             // spans z = -7 to -3 and the stretched one z = -6 to 6.
+             auto* box = static_cast<BoxCollider*>(l.door);
+             if (f == 2) box->SetCenter({0, 0, -5});
+             if (f == 4) box->SetCenter({0, 0, 0});
+             if (f == 7) box->SetSize({4, 4, 12});
+             if (f == 10) box->SetSize({4, 4, 4});
+         },
+         {{"door", {"enter mover", "exit mover", "enter mover", "exit mover"}},
+          {"mover", {"enter door", "exit door", "enter door", "exit door"}}}},
+        {"mover inside two overlapping triggers",
+         11,
+         [&](Scene&, Layout& l, int f, std::mt19937&) {
+             // The gate then spans x = 1 to 5 and shares x = 1 to 2 with the door.
+             if (f == 1) at(l.gate, {3, 0, 0});
+             if (f == 2) at(l.mover, {1.5f, 0, 1.5f});
+             // Out of the door but still inside the gate, whose pair must carry on.
+             if (f == 5) at(l.mover, {4, 0, 1.5f});
+             if (f == 8) at(l.mover, {0, 0, -5});
+         },
+         {{"door", {"enter mover", "exit mover"}},
+          {"gate", {"enter mover", "exit mover"}},
+          {"mover", {"enter door", "enter gate", "exit door", "exit gate"}}}},
+        {"mover's collider destroyed inside and replaced",
+         10,
+         [&](Scene& s, Layout& l, int f, std::mt19937&) {
+             if (f == 1) at(l.mover, {0, 0, 0});
+             // Only the component goes; the object and its body stay where they are.
+             if (f == 4) s.Destroy(*l.mover);
+             // l.mover dangles by now, so the object is looked up by name.
+             if (f == 7) s.Find("mover")->AddComponent<SphereCollider>();
+         },
+         {{"door", {"enter mover", "exit mover", "enter mover"}}}},
+        {"the rock is given a body and keeps it",
+         6,
+         [&](Scene&, Layout& l, int f, std::mt19937&) {
+             if (f == 2) l.rock->gameObject().AddComponent<Rigidbody>();
+         },
+         {{"door", {"enter rock"}}, {"rock", {"enter door"}}}},
         {"a crowd wanders, switches and turns",
          120,
          [&](Scene& s, Layout& l, int f, std::mt19937& rng) {
@@ -448,6 +569,11 @@
         ASSERT_EQ(changed.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(changed[i], whole[i]) << "line " << i;
+        // The logs are equal by now, so what holds for one holds for both.
+        const std::vector<ReportLine> reports = ReportsBeforeTeardown(whole);
+        for (const auto& [listener, expected] : c.heard)
+            EXPECT_EQ(Crossings(reports, listener), expected) << "heard by " << listener;
+        ExpectWholeVisits(reports, c);
     }
 }
 
